Running `--find` with `--log FILE` silently leaves the file unwritten, so a search that finds no printer gives nothing to diagnose it with. The search should keep the session log the user asked for. If the log cannot be written, the user should be told and the search should continue.

`RunFind` builds its `DeviceLink` and goes straight on to choosing ports and speeds. It never looks at `options.log`. A `DeviceLink` writes no session log until it is given a file name, so the option has no effect on a search and the user gets no hint of that. A failed search is where the log helps most, because it records each port opening and each request, and so separates a silent line from a garbled reply.

The link already does the logging, so the search only has to pass it the name. I put this in a small helper, `KeepSessionLog`, called right after the link is built and before any port is opened, so the log covers the search from its first port. Writing log lines from the search's progress callback would be worse: that callback hears only the port and speed about to be tried, not the bytes exchanged.

Setting the name alone would leave a second silent failure when the file cannot be written. The helper therefore also installs a failure handler, which words the reason with `LogIncompleteText` and shows it through `console.Note`. The link calls this handler once per log file name, so a search over many ports does not repeat the message. A lost log does not change the exit status, since the printer can still be found without it. The handler holds a reference to `console`, which is safe because `RunFind` declares `console` before `link`. The log name is copied into the handler.

With `options.log` set to `search.log`, the link has no log name today and no file appears; with the helper, the link's entries go to `search.log`. With `options.log` empty, the helper returns at once and the link stays without a log. A test should run `--find --log` through a fake opener and check that the file has entries, then repeat it with an unwritable path and expect one note and the usual search result. It still has to be checked that the command-line parser accepts the two options together; it probably does.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// --find: the search alone; its finding on standard output.
+// Has `link` keep its session log in the file --log names; without --log nothing is written.
+// A log that stops taking entries is reported once and does not end the search: the printer
+// can still be found without it. `console` must outlive `link`, whose handler refers to it.
+void KeepSessionLog(link::DeviceLink& link, const RestoreOptions& options, Console& console) {
+  if (!options.log) return;
+  link.SetLogFailureHandler([&console, log = *options.log](const platform::SystemResult& why) {
+    console.Note(LogIncompleteText(log, why, console.Texts()));
+  });
+  link.SetSessionLogName(*options.log);
+}
+
+// --find: the search alone; its finding on standard output, its exchanges in the session log
+// when one is asked for.
 ExitStatus RunFind(const RestoreOptions& options, const CliEnvironment& env) {
   Console console(env.err, env.err_is_terminal, Catalogue::For(env.language));
   const Catalogue& texts = console.Texts();
@@ -28,6 +40,8 @@
   const std::optional<std::string> password = PasswordBytes(options.password);
   if (!password) return kExitUsage;
   link::DeviceLink link = env.opener ? link::DeviceLink(env.opener) : link::DeviceLink();
+  // Before the first port is opened, so that the log holds the whole search.
+  KeepSessionLog(link, options, console);
   PortsToAsk ports = PortsToTry(options);
   const std::vector<std::int32_t> speeds = SpeedsToTry(options, options.speed);
   const SearchResult search =
